When a check on settings problems fails in the setting tests, the output says too little to act on. A check that no problem was told reports only a false condition. A wrong number of problems shows up as two counts, and a wrong problem text is shown without the text that was wanted. Problems still noted at the end of a failed test are discarded unseen, although they may explain the failure. Failures should show the noted problems, the expected wording and any file that was wrongly created. Existing checks must stay as strict, and a passing run must stay as it is.

TakeSettingsProblems hands over the noted problems and clears them, so whoever calls it is the last to see them. Two checks here call it inside EXPECT_TRUE(TakeSettingsProblems().empty()). When such a check fails, GoogleTest prints the expression with false as the actual value and true as the expected one. The vector that held the answer is a temporary, and it is gone by then. Each problem is a line naming the file, the line and the value, which is exactly what somebody reading the failure needs.

The fixture loses information in the same way. TearDown calls TakeSettingsProblems and ignores the result, so that one test's problems do not leak into the next. That is right for a passing test. In a failed one, however, a Load that returns its default instead of the stored value has probably noted why, and that explanation is thrown away. TearDown therefore still has to take the problems, but when HasFailure() is true and something is left, it should report what it took. It can do so through ADD_FAILURE, because the test has already failed and its verdict cannot change. If it reported leftovers without looking at HasFailure(), it would turn into a new check on every test in the fixture, which is a different decision.

For the two emptiness checks I could compare the vector with an empty one, since GoogleTest prints containers. That would show the problems, but as one escaped list, and these texts contain quotes and possibly backslashes, so they would be hard to read. I prefer a small function, NothingTold, that returns a ::testing::AssertionResult and carries the problems one per line. The formatting goes into Listed, because TearDown and the count check need the same text.

The loop over values of another type has a related gap. ASSERT_EQ(told.size(), 1u) prints only the two sizes, so two problems where one is wanted leave the reader guessing what the second one is. The two checks after it do print told[0], but the wanted side is missing: the failure shows a position or npos, and the expressions place the reader at c.told without its value. Streaming the expected start and the expected part next to told[0] lets the two be compared directly. The conditions stay as they are, and the size check remains an ASSERT because told[0] is read right after it.

Take the hand-written line "Number"="twelve" and suppose Find began to note a problem for it. Under the present lines, the last check of the test that reads without writing says that the condition is false and nothing more. With NothingTold the failure carries "settings problems noted: 1", followed by the problem on an indented line of its own. For the opposite mistake, a Load that notes nothing for a value of the wrong type, the count check now says 0 against 1, and Listed adds "settings problems noted: 0", which confirms that there is no text to look for.

The first half of that same test deserves its own check. It calls Find and Read on a store whose file does not exist, and then verifies that the file is still absent. A problem noted there is caught today only by the check at the end, after the second store has been read as well, so nothing tells the two halves apart. Asking for NothingTold straight after the existence check separates them, and it expects only what setting.h promises: nothing is written or noted. If the file does exist, its text is the useful evidence, so that failure should print scratch.Read().

The cost of a passing run hardly changes. GoogleTest evaluates streamed messages only when a check fails, so neither Listed nor the additional scratch.Read() runs otherwise. One consequence needs care: NothingTold empties the list, just as the expression it replaces does, so TearDown does not repeat problems that a check has already shown. I want the comment on the function to say that it takes them, because its name alone does not.

No separate test is needed for these helpers. The existing cases exercise the success path of NothingTold and the quiet path of TearDown, while the failure texts matter only when something else is already wrong. What must hold is that the present conditions keep their strictness: still exactly one problem per case, still the path and line 2 at its start, and still the expected wording inside it.

@@ -25,10 +25,35 @@
     return std::string(kHeader) + std::string(lines);
 }
 
+// The problems' number and texts, a line each, for a failed check's message.
+std::string Listed(const std::vector<std::string>& problems)
+{
+    std::string lines = "settings problems noted: " + std::to_string(problems.size());
+    for (const std::string& problem : problems)
+        lines += "\n  " + problem;
+    return lines;
+}
+
+// Whether no settings problem is noted. Takes those that are, and lists
+// them in the failure.
+::testing::AssertionResult NothingTold()
+{
+    const std::vector<std::string> told = TakeSettingsProblems();
+    if (told.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(told);
+}
+
 class SettingTest : public ::testing::Test {
 protected:
     void SetUp() override { TakeSettingsProblems(); }
-    void TearDown() override { TakeSettingsProblems(); }
+    // Problems a failed test leaves untaken may say why it failed.
+    void TearDown() override
+    {
+        const std::vector<std::string> left = TakeSettingsProblems();
+        if (HasFailure() && !left.empty())
+            ADD_FAILURE() << "left by the failed test, " << Listed(left);
+    }
 
     ScratchSettings scratch;
     SettingsStore store = scratch.Store();
@@ -55,7 +80,7 @@
     EXPECT_FALSE(Load(stored, kFlag));
     EXPECT_EQ(Load(stored, kText), "mousepad");
     EXPECT_EQ(edited.Read(), file);
-    EXPECT_TRUE(TakeSettingsProblems().empty());
+    EXPECT_TRUE(NothingTold());
 }
 
 // A default worked out at run time takes the declared one's place.
@@ -99,9 +124,10 @@
         EXPECT_EQ(loaded, c.expected);
         EXPECT_EQ(edited.Read(), file);
         std::vector<std::string> told = TakeSettingsProblems();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].rfind(edited.path() + ":2: \"", 0), 0u) << told[0];
-        EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
+        ASSERT_EQ(told.size(), 1u) << Listed(told);
+        const std::string start = edited.path() + ":2: \"";
+        EXPECT_EQ(told[0].rfind(start, 0), 0u) << told[0] << "\nshould start with\n" << start;
+        EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0] << "\nshould contain\n" << c.told;
     }
 }
 
@@ -138,7 +164,8 @@
     EXPECT_TRUE(Read(store, kFlag));
     EXPECT_EQ(Read(store, kText), "Notepad.exe");
     EXPECT_FALSE(IsStored(store, kNumber));
-    EXPECT_FALSE(std::filesystem::exists(scratch.path()));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path())) << "the file holds\n" << scratch.Read();
+    EXPECT_TRUE(NothingTold()) << "for values that are missing";
 
     ScratchSettings edited;
     const std::string file = FileWith("\"Number\"=\"twelve\"\n\"Text\"=dword:00000001\n");
@@ -148,7 +175,7 @@
     EXPECT_EQ(Read(stored, kText), "Notepad.exe");
     EXPECT_TRUE(IsStored(stored, kNumber)) << "present, of either type";
     EXPECT_EQ(edited.Read(), file);
-    EXPECT_TRUE(TakeSettingsProblems().empty());
+    EXPECT_TRUE(NothingTold()) << "for values of another type";
 }
 
 TEST_F(SettingTest, SavedValuesComeBackInTheirTypes)
